The tests for reuse of a shared object's block after the last weak pointer exist twice, once for MemoryPool and once for MemoryPoolMt, with almost the same steps. The two copies have drifted. Only the unlocked one checks that the raw free list stays empty, and only the locked one checks the value of the third object. The common sequence should be stated once and run on both pools, with the stricter form of each check applied to both. Test names, the later steps specific to each pool and every existing expectation should stay.

Both tests named SharedBlockReturnsAfterTheLastWeakPointer walk through the same scenario. They acquire a shared object, watch it with a weak pointer, drop the shared pointer and acquire a second object, which must have a different address. Then they release everything and check that the third and fourth objects get the second and the first block, in that order. Apart from AcquireShared against AcquireSharedMt, the steps match one for one.

The cost of the copy is already there in the checks. The MemoryPool test asserts that HasFree is false after the first object is gone, while the MemoryPoolMt test has no such assertion in that sequence. In the other direction, the MemoryPoolMt test checks that third holds 3 and fourth holds 4, while the MemoryPool test checks the value of fourth only and asks of third just that it is intact. Nothing in the scenario justifies either difference, because both pools make the same promise here.

The placement of the HasFree check is also weak. It runs while watcher still holds the first block, so by design no block has been given back at that moment. The more interesting moment is after watcher.reset() and second.reset(), when both blocks have just returned to the pool. If one of them landed on the raw list, that is where it would show directly, and neither test asks the question there.

I want the sequence in one function template, CheckSharedBlockReuse, which takes a callable that returns a new shared Tracked for a given value. The template contains the steps and the assertions about addresses, values, the live count and the expired weak pointer. Each test supplies a short lambda that calls its own pool. The template belongs in the anonymous namespace beside the test types, since it is of no use outside these tests.

I considered a typed test over both pool classes. The method names differ between the pools, with AcquireShared against AcquireSharedMt and Acquire against AcquireMt, so that would need an adapter for each pool covering every operation, and it would change the test names as well. I also considered passing the pool itself together with a flag, but a branch on the pool's kind inside the helper would bring back the split I want to remove. A callable needs only the one operation that the common steps use.

The raw list check fits naturally inside the lambda. The lambda runs before each acquisition, so an EXPECT_FALSE on HasFree or HasFreeMt there covers the original point, which is just before the second object is made. It also covers the point before the third, after both blocks came back. No raw object is created until the sequence has finished, so the raw list must be empty on all four calls. This keeps the existing assertion at an equivalent moment and gives the locked pool the same one.

The rest of each test still needs the last two objects. The MemoryPool test compares a raw block's address with third and fourth while they are held. The helper therefore returns them as a pair, and each test unpacks it with a structured binding under the names it already uses. The header already relies on if constexpr, so C++17 is available. Since std::make_pair comes from utility, I include that header directly rather than depend on another one pulling it in. The copies made for the pair do not disturb the counts afterwards, because the helper's own shared pointers are gone once it returns, and each object is then held by the pair alone.

With a correct pool, suppose the first object lands at address A and the second at B. Under the present lines third is at B and fourth at A, with values 3 and 4, and the same holds under the new lines for both pools. Now suppose a faulty unlocked pool built the third object with value 9 and a matching check word. The present MemoryPool assertion passes, because Intact() is true and only fourth's value is compared. In the new sequence third->value == 3u fails, as it already would in the locked test.

One consequence is that a failure in the common steps now points at a line inside the helper instead of a line in the test. I accept that, because googletest also prints the name of the failing test, which tells which pool was running. The helper uses only EXPECT macros, so returning a value from it is fine, whereas an ASSERT would not compile in a function that is not void.

The comments above both tests remain true, so I leave them alone and give the helper a short comment on its parameter and return value. What has to be confirmed is that both tests pass under their current names, with the raw list empty at every shared acquisition. The production header needs no change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/MemoryPool.h"
@@ -42,6 +43,30 @@
   uint64_t pad[2];
 };
 
+// The steps common to both pools' tests of shared block reuse. acquire(v)
+// makes a shared Tracked; the last two made are returned, still held.
+template <typename Acquire>
+auto CheckSharedBlockReuse(Acquire acquire) {
+  auto first = acquire(1);
+  std::weak_ptr<Tracked> watcher = first;
+  const Tracked* firstObject = first.get();
+  first.reset();
+  EXPECT_EQ(Tracked::live, 0);  // destroyed with the last shared pointer
+  EXPECT_TRUE(watcher.expired());
+  auto second = acquire(2);
+  const Tracked* secondObject = second.get();
+  EXPECT_NE(secondObject, firstObject);  // the weak pointer still holds its block
+  watcher.reset();
+  second.reset();
+  auto third = acquire(3);
+  auto fourth = acquire(4);
+  EXPECT_EQ(third.get(), secondObject);
+  EXPECT_EQ(fourth.get(), firstObject);
+  EXPECT_TRUE(third->Intact() && third->value == 3u);
+  EXPECT_TRUE(fourth->Intact() && fourth->value == 4u);
+  return std::make_pair(third, fourth);
+}
+
 }  // namespace
 
 TEST(MemoryPool, LastReleasedIsFirstReused) {
@@ -113,23 +138,10 @@
 // first list's blocks stay apart.
 TEST(MemoryPool, SharedBlockReturnsAfterTheLastWeakPointer) {
   MemoryPool<Tracked> pool;
-  auto first = pool.AcquireShared(1);
-  std::weak_ptr<Tracked> watcher = first;
-  const Tracked* firstObject = first.get();
-  first.reset();
-  EXPECT_EQ(Tracked::live, 0);
-  EXPECT_TRUE(watcher.expired());
-  EXPECT_FALSE(pool.HasFree());  // the raw list got nothing
-  auto second = pool.AcquireShared(2);
-  const Tracked* secondObject = second.get();
-  EXPECT_NE(secondObject, firstObject);  // still held by the weak pointer
-  watcher.reset();
-  second.reset();
-  auto third = pool.AcquireShared(3);
-  auto fourth = pool.AcquireShared(4);
-  EXPECT_EQ(third.get(), secondObject);
-  EXPECT_EQ(fourth.get(), firstObject);
-  EXPECT_TRUE(third->Intact() && fourth->Intact() && fourth->value == 4u);
+  auto [third, fourth] = CheckSharedBlockReuse([&pool](uint64_t v) {
+    EXPECT_FALSE(pool.HasFree());  // the raw list got nothing
+    return pool.AcquireShared(v);
+  });
   Tracked* raw = pool.Acquire(5);
   EXPECT_NE(raw, third.get());
   EXPECT_NE(raw, fourth.get());
@@ -225,23 +237,10 @@
 // the last block given back is the first one taken.
 TEST(MemoryPoolMt, SharedBlockReturnsAfterTheLastWeakPointer) {
   MemoryPoolMt<Tracked> pool;
-  auto first = pool.AcquireSharedMt(1);
-  std::weak_ptr<Tracked> watcher = first;
-  const Tracked* firstObject = first.get();
-  first.reset();
-  EXPECT_EQ(Tracked::live, 0);  // destroyed with the last shared pointer
-  EXPECT_TRUE(watcher.expired());
-  auto second = pool.AcquireSharedMt(2);
-  const Tracked* secondObject = second.get();
-  EXPECT_NE(secondObject, firstObject);  // the weak pointer still holds its block
-  watcher.reset();
-  second.reset();
-  auto third = pool.AcquireSharedMt(3);
-  auto fourth = pool.AcquireSharedMt(4);
-  EXPECT_EQ(third.get(), secondObject);
-  EXPECT_EQ(fourth.get(), firstObject);
-  EXPECT_TRUE(third->Intact() && third->value == 3u);
-  EXPECT_TRUE(fourth->Intact() && fourth->value == 4u);
+  auto [third, fourth] = CheckSharedBlockReuse([&pool](uint64_t v) {
+    EXPECT_FALSE(pool.HasFreeMt());  // the raw list got nothing
+    return pool.AcquireSharedMt(v);
+  });
   // Raw objects have blocks of their own list.
   Tracked* raw = pool.AcquireMt(5);
   EXPECT_TRUE(raw->Intact());
